The persist define tests state that the order of `savedir` and `kidokuskip` matters, but they run just one of the two orders. They also never put more than one `kidoku.dat` on disk, or more than one `savedir` in a define block. An engine that picks the wrong one of two read-flag files, or swaps the flags when a `savedir` follows, would therefore pass. Please cover both orders, repeated `savedir` commands and a competing file in the other folder, so that a player's read marks are known to come from the right place.

The header comment of this test file makes a claim about behaviour: `savedir` decides where a later `kidokuskip` looks for its file, so the order of the two commands matters. The table of the file-reading test holds only one script with both commands, `savedir "save" : kidokuskip`. The opposite order is described in prose but never executed, so nothing here would notice if it stopped being true.

The table has a second weakness. Each round writes exactly one file, the one named by `c.file`, into a fresh `GameFolder`. An engine that ignores `savedir` completely is caught, because it finds no file and the flags stay clear. An engine that prefers a `kidoku.dat` in the game folder whenever one exists is not caught, because in the `savedir` case that folder has none.

Take the existing `savedir "save" : kidokuskip` case with the single file byte 0x0F. The script that the fixture builds is 52 bytes long, so the bitmap has 6 bytes. The main loop marks positions 35 and 36, and the expected bitmap is 0F 00 00 00 18 00. Today a lookup that tries the game folder first also produces this. With a second file holding 0x3C in the game folder, such a lookup gives 3C in byte 0 and the comparison fails.

I want that competing file in every round, not just in one special case. It always belongs in whichever of the two places `c.file` does not name, so the loop can derive its path and the table struct needs no extra field. The byte 0x3C differs from the first byte of every file in the table, so reading the wrong file always shows. The existing rows become stricter this way and none of them loses a check.

The table also needs rows where more than one `savedir` runs before `kidokuskip`. With `savedir "other" : savedir "save"` the second directory must be used, and with `savedir "save" : savedir ""` the lookup must return to the game folder. A row with a trailing backslash in the directory name checks that the shortened name also leads to the right file. These three scripts still end in `kidokuskip`, so `WithDefineBlockMarks` describes their marks exactly as before.

The log test deserves the same treatment, because `savedir` renames both logs as well. Its rows each run a single `savedir`, although the rounds follow one another on the same state. Two more rows with two commands in one block show that the last directory names `fileLog` and `labelLog`, and that an empty one removes the prefix again. The loop body already checks the directory, both names and both emptied sets, so the rows alone are enough.

The reversed order needs a test of its own, because the main loop keeps working after the bitmap exists. With `kidokuskip` on one line and `savedir "save"` on the next, the loop passes further positions before it reaches `game`. `WithDefineBlockMarks` knows only the line end after `kidokuskip` and the `game` statement. I could add the expected steps of the `savedir` line to it, but that would tie this test to where the loop happens to stop inside a statement, which is not what is being tested.

Instead I clear the flags from the end of `kidokuskip` up to and including the start of `game` on both sides of the comparison. Positions before that range are passed before the bitmap is allocated, and positions after it are not reached by the define block. Every flag that remains can therefore come only from the file. This is weaker than an exact comparison inside the range, so I use it only for the new order and leave the table on the exact marks.

For the script `kidokuskip`, line end, `savedir "save"`, the whole buffer is 50 bytes and the bitmap has 6 bytes. The cleared range runs from position 18 to position 34. A game folder file of A5 5A 03 keeps its first two bytes whole, and its third byte keeps bits 0 and 1, which are the only bits set in 03. If the later `savedir` led to the file in `save` being read instead, byte 0 would be 0F where A5 is expected.

The reversed order has a second case worth pinning down: only the save directory holds a `kidoku.dat`. At the moment `kidokuskip` runs, no directory is set, so there is nothing to read and all compared flags must be clear. A command that postponed its lookup until the end of the block would put 0F into byte 0 and fail here. I also check `saveDirectory` after each run, so that the test cannot pass merely because the `savedir` line had no effect.

One more small check completes the picture: a block with `savedir` and no `kidokuskip` must leave the bitmap empty, even when both places hold a file. `read_flags.h` describes the bitmap as empty until `kidokuskip`, so this follows from the documented contract. It separates the directory setting from the act of loading, which the test of the reversed order always combines.

Both the table test and the reversed test need to turn file bytes into an expected bitmap. At present that is a loop inside the table test, with a comment about short and long files. I move it into a helper next to `WithDefineBlockMarks` and keep the explanation with it, so that the cutting and filling rule stands in one place. The result for the existing rows is the same: three bytes are followed by clear flags, and 4096 bytes are cut at the bitmap size.

The on-disk setup follows the existing pattern: a new `GameFolder` for each round, a `save` directory, and `platform::ForgetFolderListings()` after the files are written. The repeated rounds also reset `state.persist`, otherwise the second one would start with the directory of the first and `kidokuskip` would look in `save`. Finally, the header comment should say what happens to flags already read when a `savedir` comes later, since the tests now hold the engine to it.

@@ -2,7 +2,8 @@
  * Runs define blocks that configure saving and logging, then compares the resulting settings, log
  * names and read-flag bitmap. `savedir` has effects beyond its own setting: it renames and empties
  * both logs and decides where a later `kidokuskip` looks for its file, so the order of those two
- * commands matters. The bitmap tests must also allow for bits that the main loop sets while the
+ * commands matters: the last `savedir` before `kidokuskip` counts, and one after it leaves the flags
+ * as they were read. The bitmap tests must also allow for bits that the main loop sets while the
  * define block is still running.
  */
 #include "persist/persist_define_commands.h"
@@ -48,6 +49,9 @@
       // 表 ends in the byte of a backslash, which is not a separator.
       {"savedir \"表\"", Sjis("表")},
       {"savedir \"\"", ""},
+      // The last of several directories names the logs.
+      {"savedir \"other\" : savedir \"save\"", "save"},
+      {"savedir \"save\" : savedir \"\"", ""},
   };
   for (const auto& c : cases) {
     // Both logs are filled again in each round, so that finding them empty proves this `savedir`
@@ -80,6 +84,25 @@
   return bits;
 }
 
+// The bitmap that a file of these bytes fills, copied up to the shorter of the two: a three-byte
+// file leaves the remaining flags clear, and the excess of a 4096-byte file is ignored.
+std::vector<uint8_t> FlagsFromFile(std::string_view bytes, size_t bitmapSize) {
+  std::vector<uint8_t> bits(bitmapSize, 0);
+  for (size_t i = 0; i < bits.size() && i < bytes.size(); ++i) bits[i] = static_cast<uint8_t>(bytes[i]);
+  return bits;
+}
+
+// Clears every flag from the end of `kidokuskip` to the start of `game`, where the main loop may
+// leave marks when more commands follow `kidokuskip`. The other flags come from the file alone.
+std::vector<uint8_t> WithoutBlockFlags(std::vector<uint8_t> bits, const ScriptState& script) {
+  const std::string_view text(script.buffer.data(), static_cast<size_t>(script.length));
+  const size_t last = text.find("game");
+  for (size_t p = text.find("kidokuskip") + 10; p <= last && p / 8 < bits.size(); ++p) {
+    bits[p / 8] &= static_cast<uint8_t>(~(1u << (p % 8)));
+  }
+  return bits;
+}
+
 TEST_F(PersistDefineTest, KidokuskipAllocatesOneBitPerScriptByte) {
   RunDefineBlock("kidokuskip");
   EXPECT_EQ(state.readFlags.bits.size(), static_cast<size_t>(state.script.length / 8));
@@ -98,24 +121,63 @@
       {"kidokuskip", "kidoku.dat", "\xFF\x01\x80"},
       {"kidokuskip", "kidoku.dat", std::string(4096, '\x55')},
       {"savedir \"save\" : kidokuskip", "save/kidoku.dat", "\x0F"},
+      {"savedir \"save\\\" : kidokuskip", "save/kidoku.dat", "\x0F\xF0"},
+      // Of several directories the last one counts, and an empty one is the game folder again.
+      {"savedir \"other\" : savedir \"save\" : kidokuskip", "save/kidoku.dat", "\x81"},
+      {"savedir \"save\" : savedir \"\" : kidokuskip", "kidoku.dat", "\x42\x18"},
   };
   for (const auto& c : cases) {
     // A folder for each case keeps an earlier kidoku.dat from being picked up.
     testing::GameFolder folder;
     std::filesystem::create_directory("save");
     folder.Write(c.file, c.bytes);
+    // A file in the other place, which must not be read. No case starts with its byte.
+    folder.Write(c.file == "kidoku.dat" ? "save/kidoku.dat" : "kidoku.dat", "\x3C");
     platform::ForgetFolderListings();
     // Clears the save directory and other settings carried over from the previous round.
     state.persist = PersistSettings{};
     RunDefineBlock(c.script);
     const std::vector<uint8_t>& bits = state.readFlags.bits;
     ASSERT_EQ(bits.size(), static_cast<size_t>(state.script.length / 8)) << c.script;
-    std::vector<uint8_t> fromFile(bits.size(), 0);
-    // Copies up to the shorter of the two: a three-byte file leaves the remaining flags clear, and
-    // the excess of the 4096-byte file is ignored.
-    for (size_t i = 0; i < bits.size() && i < c.bytes.size(); ++i) fromFile[i] = static_cast<uint8_t>(c.bytes[i]);
-    EXPECT_EQ(bits, WithDefineBlockMarks(fromFile, state.script)) << c.script;
+    EXPECT_EQ(bits, WithDefineBlockMarks(FlagsFromFile(c.bytes, bits.size()), state.script)) << c.script;
   }
+}
+
+TEST_F(PersistDefineTest, SavedirAfterKidokuskipLeavesTheFlagsAlone) {
+  const struct {
+    std::string inGameFolder;  // empty: no kidoku.dat there
+    std::string inSaveDirectory;
+  } cases[] = {
+      {"\xA5\x5A\x03", "\x0F"},
+      // The file of the directory set too late is not read even when it is the only one.
+      {"", "\x0F"},
+  };
+  for (const auto& c : cases) {
+    testing::GameFolder folder;
+    std::filesystem::create_directory("save");
+    if (!c.inGameFolder.empty()) folder.Write("kidoku.dat", c.inGameFolder);
+    folder.Write("save/kidoku.dat", c.inSaveDirectory);
+    platform::ForgetFolderListings();
+    // `kidokuskip` must find no save directory left over from the previous round.
+    state.persist = PersistSettings{};
+    RunDefineBlock("kidokuskip\nsavedir \"save\"");
+    EXPECT_EQ(state.persist.saveDirectory, "save");
+    const std::vector<uint8_t>& bits = state.readFlags.bits;
+    ASSERT_EQ(bits.size(), static_cast<size_t>(state.script.length / 8));
+    const std::vector<uint8_t> fromFile = FlagsFromFile(c.inGameFolder, bits.size());
+    EXPECT_EQ(WithoutBlockFlags(bits, state.script), WithoutBlockFlags(fromFile, state.script))
+        << c.inGameFolder.size() << " bytes in the game folder";
+  }
+}
+
+TEST_F(PersistDefineTest, SavedirAloneReadsNoFlags) {
+  testing::GameFolder folder;
+  std::filesystem::create_directory("save");
+  folder.Write("kidoku.dat", "\xFF");
+  folder.Write("save/kidoku.dat", "\xFF");
+  platform::ForgetFolderListings();
+  RunDefineBlock("savedir \"save\"");
+  EXPECT_TRUE(state.readFlags.bits.empty());
 }
 
 TEST_F(PersistDefineTest, ArgumentErrors) {
